In a free-text form field there is no way to make room for a forgotten character: typing overwrites what follows, so the rest must be retyped. Let the Insert key open a blank at the cursor in such fields, without ever losing typed text.

editKey handles a fixed set of keys and sends everything else to its final branch, which passes keyChar(key) to typeChar. keys::Insert is 0x5200, so its character byte is 0. typeChar probably refuses that byte as unprintable, and the branch then restores f.value from before. Insert therefore does nothing today, and a typed character is written over whatever stands at pos. Adding one letter in the middle of a search text means retyping everything after it.

I give Insert its own branch, which shifts the text from pos one place to the right and leaves a blank there. An insert mode that toggles would need state kept between keys and some sign on the screen, whereas opening one blank fits a field that is otherwise typed over. The cursor stays put, so the next accepted character fills the blank. I limit this to fields for which freeText holds, because shifting a date across its slots could put a digit where a month letter belongs.

The value has a fixed length, so each shift drops its last character. I allow the shift only when that character is a blank; otherwise the field stays as it is. With the value "ABD   " and pos 2, Insert followed by C gives "ABC   " today, because C overwrites D. With the new branch, Insert gives "AB D  " and C then gives "ABCD  ". With "ABDEFG" in a six-character field, Insert changes nothing, since G would be lost. At the last position of a field that ends in a blank, one blank simply replaces another.

The fresh flag needs no extra work: std::exchange clears it on any key, so Insert as the first key keeps the starting text, and the next character goes into the blank at position 0 instead of replacing the whole text. Tests should pin down that case, the insertion in the middle, the full field and a date field that Insert leaves alone.

@@ -93,10 +93,21 @@
   return true;
 }
 
+// Opens a blank at pos in a free-text field, moving the text from there on one place to the
+// right. Only a blank may fall off the end: a field with text in its last place stays as it
+// is, so no typed text is lost. Fixed fields stay as they are too, since their characters
+// belong to their slots.
+void openGap(FormFieldState& f, int pos) {
+  if (!freeText(f) || f.value.back() != ' ') return;
+  f.value.pop_back();
+  f.value.insert(f.value.begin() + pos, ' ');
+}
+
 // What a key does to the field being edited: 0 stays in it, 1 next field, -1 previous
 // field, 2 Enter, 3 Esc. In a free-text field a character typed as the first key replaces
-// the whole text the field started with (any other key first keeps it for editing); fixed
-// fields such as dates are always typed over.
+// the whole text the field started with (any other key first keeps it for editing), and
+// Insert makes room for a character at the cursor; fixed fields such as dates are always
+// typed over.
 int editKey(FormFieldState& f, int& pos, Key key, bool& fresh) {
   bool wasFresh = std::exchange(fresh, false);
   int last = static_cast<int>(f.value.size()) - 1;
@@ -117,6 +128,8 @@
     f.value[pos] = ' ';
   } else if (key == keys::Delete) {
     f.value[pos] = ' ';
+  } else if (key == keys::Insert) {
+    openGap(f, pos);
   } else {
     std::string before = f.value;
     if (wasFresh && pos == 0 && freeText(f)) f.value.assign(f.value.size(), ' ');
